Decoding an icon bitmap repeats work for each pixel that is the same for the whole image. For every pixel it branches on the bit depth, and for palette images it also compares the index with the palette length. 32-bit images that use their stored alpha still have their mask bit extracted, although the result is then ignored. This adds up on large icons.

Make the per-pixel work cheaper at all supported depths. Decoded pixels must stay identical, including opaque black for indices beyond a short palette, and so must the rules for mask and alpha.

The inner loop calls PixelOf once for every x, and PixelOf starts with a switch on bitCount. That value cannot change within an image, so a 256 by 256 icon goes through the same switch 65,536 times to reach the same case. The compiler may hoist the switch after inlining, but nothing in the code guarantees it. The default case also tests index against palette.size() for each pixel. After that, the loop reads the mask and evaluates a ternary whose first condition, storedAlpha, is also constant for the image.

The mask work is the clearest waste. When storedAlpha is true, the ternary yields pixel whatever masked says, yet the mask byte has already been read and shifted. Large 32-bit icons with real alpha probably take this path most often, and for them the row is finished as soon as the colours are decoded.

I want the depth decision made once per row, so PixelOf becomes DecodeRow, which takes the row and a span of output pixels and has one loop inside each case. The 256 by 256 icon then needs 256 switches. I considered moving the switch out of the row loop as well, with one instantiation per depth. That would save only a branch per row, and it would need either templates or a copy of the row loop for each depth. A switch per row keeps the three formats side by side in one function.

For palette images I also want to drop the bounds comparison without losing its effect. The code above the palette already rejects a paletteSize over 256, and an index of at most 8 bits never exceeds 255. If the palette always has 256 entries at those depths and starts out filled with 0xFF000000, each index has an entry, and the ones the file leaves out are already opaque black. The existing loop then overwrites the first paletteSize entries. At 24 and 32 bits the vector stays empty, because those cases do not look at it, so they gain no allocation.

A 4-bit row that starts with the byte 0x2F and has a palette of three colours shows that this is equivalent. Today x = 0 shifts by 4 and gets index 2, which is the third colour, while x = 1 shifts by 0 and gets index 15, which fails the size test and returns 0xFF000000. With the filled palette, index 2 still finds the third colour, and index 15 reads an entry that was never overwritten, so it is 0xFF000000 again.

For 32 bits, take the stored bytes 10 20 30 80 in hexadecimal with the mask bit set. If storedAlpha is true, the present code computes masked and then returns 0x80302010 regardless. The new code writes 0x80302010 in DecodeRow and continues with the next row. If storedAlpha is false and the bytes are 10 20 30 00, the second loop still runs: it turns 0x00302010 into 0xFF302010 where the mask is clear and into 0 where it is set. The forced alpha therefore has to stay in that loop.

The output span for row y starts at y times width and has width entries, which are the same positions the present index expression addresses. DecodeRow takes its pixel count from that span, so the padding at the end of a stored row is not decoded. It does no bounds checks on the row, just like PixelOf, so the comment at the top that names PixelOf has to name the new function instead. DecodeIconDib keeps its signature, and the .ico reader that calls it needs no change.

Tests should pin the pixels and not the speed. Useful cases are each of the five depths with a width that leaves a partly used last byte at 1 and 4 bits, a short palette with an index past its end, and a palette with more entries than the depth can address. A 32-bit image with some alpha and set mask bits should keep its stored values, and one whose alpha is all zero should follow the mask.

@@ -1,7 +1,7 @@
 /*
  * Decodes an icon's bitmap, made of a header, an optional palette, a colour bitmap and a 1-bit
  * mask, into 0xAARRGGBB pixels. DecodeIconDib reads the header, works out where each part starts
- * and checks that all fit before it touches palette or pixels. PixelOf and Byte do no bounds
+ * and checks that all fit before it touches palette or pixels. DecodeRow and Byte do no bounds
  * checks of their own and rely on that.
  */
 #include "platform/resources/icon_dib.h"
@@ -40,25 +40,29 @@
     return false;
 }
 
-// The colour of pixel x in one row of the colour bitmap as 0xAARRGGBB: full alpha for
-// palette and 24-bit colours, the stored alpha for 32 bits.
-std::uint32_t PixelOf(std::span<const std::byte> row, int x, int bitCount, const std::vector<std::uint32_t>& palette)
+// Fills pixels from one row of the colour bitmap as 0xAARRGGBB: full alpha for palette and 24-bit
+// colours, the stored alpha for 32 bits. The palette needs an entry for every index of the depth.
+void DecodeRow(std::span<const std::byte> row, int bitCount, const std::vector<std::uint32_t>& palette,
+    std::span<std::uint32_t> pixels)
 {
     switch (bitCount) {
-    case 24: {
-        const auto at = static_cast<std::size_t>(x) * 3;
-        return 0xFF000000u | std::uint32_t{Byte(row, at + 2)} << 16 | std::uint32_t{Byte(row, at + 1)} << 8 | Byte(row, at);
-    }
+    case 24:
+        for (std::size_t x = 0, at = 0; x < pixels.size(); ++x, at += 3)
+            pixels[x] = 0xFF000000u | std::uint32_t{Byte(row, at + 2)} << 16 | std::uint32_t{Byte(row, at + 1)} << 8 | Byte(row, at);
+        break;
     case 32:
-        return ReadDword(row, static_cast<std::size_t>(x) * 4);
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = ReadDword(row, x * 4);
+        break;
     default: {
-        const auto bit = static_cast<std::size_t>(x) * bitCount;
-        // The leftmost pixel is in the highest bits. At 4 bits, x = 0 shifts by 4 for the upper
-        // half of the byte and x = 1 shifts by 0 for the lower.
-        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-        const auto index = (Byte(row, bit / 8) >> shift) & ((1u << bitCount) - 1);
-        // A palette may be shorter than the depth allows; indices beyond it become opaque black.
-        return index < palette.size() ? palette[index] : 0xFF000000u;
+        const auto indexBits = (1u << bitCount) - 1;
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            const auto bit = x * bitCount;
+            // The leftmost pixel is in the highest bits. At 4 bits, x = 0 shifts by 4 for the upper
+            // half of the byte and x = 1 shifts by 0 for the lower.
+            const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+            pixels[x] = palette[(Byte(row, bit / 8) >> shift) & indexBits];
+        }
     }
     }
 }
@@ -99,7 +103,9 @@
     if (paletteSize > 256 || maskOffset + maskRow * height > dib.size())
         return std::nullopt;
 
-    std::vector<std::uint32_t> palette(paletteSize);
+    // A palette may be shorter than the depth allows; the entries it leaves out stay opaque black,
+    // so that DecodeRow can look up any index without a check.
+    std::vector<std::uint32_t> palette(*bitCount <= 8 ? 256 : 0, 0xFF000000u);
     // The fourth byte of a palette entry is not alpha, so it is replaced by full opacity.
     for (std::size_t i = 0; i < paletteSize; ++i)
         palette[i] = 0xFF000000u | (ReadDword(dib, headerSize + i * 4) & 0x00FFFFFFu);
@@ -115,15 +121,17 @@
         const auto stored = static_cast<std::size_t>(height - 1 - y);
         const auto colours = colourBitmap.subspan(stored * colourRow, colourRow);
         const auto mask = dib.subspan(maskOffset + stored * maskRow, maskRow);
+        const auto pixels = std::span(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+        DecodeRow(colours, *bitCount, palette, pixels);
+        if (storedAlpha)
+            continue;
         for (int x = 0; x < width; ++x) {
-            const auto pixel = PixelOf(colours, x, *bitCount, palette);
             // Mask bits also run from the highest down: x = 10 reads byte 1 shifted by 5. A set
             // bit means transparent.
             const bool masked = (Byte(mask, static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1;
             // Full alpha is forced in the last case because a 32-bit image without stored alpha
             // has zero there and would vanish.
-            image.pixels[static_cast<std::size_t>(y) * width + x] =
-                storedAlpha ? pixel : masked ? 0u : pixel | 0xFF000000u;
+            pixels[x] = masked ? 0u : pixels[x] | 0xFF000000u;
         }
     }
     return image;
